`ocr textline` for the second-generation languages, and `ocr glyph --single` for the Western European ones, depend on iconv to turn recognised codes into characters. On a machine whose iconv lacks the build's code page, every recognised character prints as U+FFFD and no error appears, so a missing converter looks like very poor recognition. In that case both commands should print an error on stderr that names the code page, and return 1 without starting the build. A code that the page leaves unassigned must still print as U+FFFD, and `UnicodeOfPageCode` must keep its present results.

`UnicodeOfPageCode` answers 0xFFFD for two different situations. One is a code that the page does not assign, where the replacement character is the honest answer for that single character. The other is a failed `iconv_open`, where there is no converter at all, so any code given for that page comes out the same. The caller receives the same number in both cases and cannot tell them apart.

The second situation is realistic. Some systems install iconv's converters separately from the C library, so the function can be present while CP1250 or CP1253 is missing. The recogniser then does its work correctly and the output is still useless. Nothing in `UnicodeOfPageCode` reports the failure, and the command probably finishes as if it had succeeded, so a script that compares recognition results would blame the recogniser.

Take a Central European line whose first code is 0x41, on a machine without CP1250. Today `iconv_open` returns its failure value, `UnicodeOfPageCode` returns 0xFFFD, and the letter A is printed as U+FFFD, as is each letter after it. With the new check, `SecondGenerationTextline` prints "error: iconv has no converter for CP1250" on stderr and returns 1 before it touches the build's state. On a machine that has the converter, 0x41 still gives U+0041.

The second example is code 0x81, which CP1252 leaves unassigned, on a machine that has the CP1252 converter. `iconv_open` succeeds and the conversion itself fails, so the result is 0xFFFD today. It stays 0xFFFD, because the check asks only whether a converter can be opened and the test on `r` and `ol` is untouched. One unassigned code must not throw away a line that is otherwise readable.

I considered a different return value from `UnicodeOfPageCode` for the missing converter. The header promises the character or 0xFFFD, and the second-generation words command passes the result straight to `platform::appendUtf8`, so a new special value would leak into its text or, if beyond U+10FFFF, silently add nothing to it. Counting U+FFFD results after recognition would not work either, since a line made only of unassigned codes would look the same as a missing converter. Asking iconv once at the start gives a definite answer and leaves the function's contract alone.

The descriptor is now needed in two places, once for the check and once for the conversion. Both must use the same target encoding, because a check against another encoding could succeed while the real conversion fails. I therefore put opening and closing into a small class, `PageConverter`, with "UTF-32LE" written in its constructor only. Its destructor closes the descriptor only if it was opened, and copying is deleted so that a descriptor is never closed twice. `HasPageConverter` wraps the test together with the message, so both commands word the error alike.

Placement matters in both callers. In `SecondGenerationTextline` the check follows `buildOf`, which supplies the code page, and comes before `skippedPasses` is set, so an early return leaves no build to release. An unreadable picture is still reported first there. In `WesternSingleGlyph` the check has to come before the build is handed on, because `codeText` can only return a string and has no means of failing. If the picture is unreadable and CP1252 is missing as well, that command now names the converter first. I accept that, since either problem stops it. I do not put the check in `InkSingleGlyph`, because it knows no code page and the Vietnamese command also calls it with its own build.

A test can pin down the conversion directly: `UnicodeOfPageCode` gives 0x0410 for 0xC0 in CP1251, 0xFFFD for 0x81 in CP1252, and 0xFFFD for a page name that iconv does not know. The commands' error path needs an environment without the converter or a substitute `iconv_open`. There the test should expect a return value of 1, the code page's name on stderr and nothing on stdout.

@@ -60,6 +60,33 @@
             &ce::ReleaseLineRecognizer, &ce::RecognizeTextLine, &ce::State, "CP1250"};
 }
 
+// iconv's converter from an 8-bit code page to characters. It is not open when iconv does not have the
+// page, which is another matter than a page without a certain code: no character at all can be converted
+// then.
+class PageConverter {
+  public:
+    // Naming the byte order keeps iconv from writing a byte order mark, so one character fills
+    // exactly the four output bytes.
+    explicit PageConverter(const char* codePage) : cd_(iconv_open("UTF-32LE", codePage)) {}
+    PageConverter(const PageConverter&) = delete;
+    PageConverter& operator=(const PageConverter&) = delete;
+    ~PageConverter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+  private:
+    iconv_t cd_;
+};
+
+// Whether iconv can convert the code page; prints the error when it cannot.
+bool HasPageConverter(const char* codePage) {
+    if (PageConverter(codePage).isOpen()) return true;
+    std::cerr << "error: iconv has no converter for " << codePage << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Ids 6 to 15 are left out although buildOf serves them too; IsWesternLanguage answers for those.
@@ -72,17 +99,14 @@
 }
 
 std::uint32_t UnicodeOfPageCode(const char* codePage, std::uint8_t code) {
-    // Naming the byte order keeps iconv from writing a byte order mark, so one character fills
-    // exactly the four output bytes.
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFD;
+    const PageConverter converter(codePage);
+    if (!converter.isOpen()) return 0xFFFD;
     char in[1] = {static_cast<char>(code)};
     unsigned char out[4] = {};
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     std::size_t il = 1, ol = sizeof out;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
+    const std::size_t r = iconv(converter.get(), &ip, &il, &op, &ol);
     // Output room left over means that no full character was produced, which counts as a failure
     // too.
     if (r == static_cast<std::size_t>(-1) || ol != 0) return 0xFFFD;
@@ -99,6 +123,8 @@
         return 1;
     }
     const SecondBuild build = buildOf(id);
+    // Without the converter every entry would print as U+FFFD, which looks like a badly read line.
+    if (!HasPageConverter(build.codePage)) return 1;
     // The sub-language the line driver passes: id - 16 (Central European), id - 4 (Western European), else 2.
     const int sub = id >= 18 && id <= 24 ? id - 16 : IsWesternLanguage(id) ? id - 4 : 0;
     // Two bytes of entry count, then ten bytes an entry, with room for 512 entries.
@@ -188,6 +214,8 @@
 // Sub-languages run from 2 for id 6 to 11 for id 15. The id is not checked here, so the caller
 // must pass a Western one.
 int WesternSingleGlyph(const std::string& path, int id, int charset) {
+    // Asked here because codeText, which does the conversion, has no way to fail.
+    if (!HasPageConverter("CP1252")) return 1;
     const SingleGlyphBuild build{
         [](int s) { return alphaline::we::AcquireLineRecognizer(static_cast<std::int16_t>(s)); },
         &alphaline::we::ReleaseLineRecognizer, &alphaline::we::RecognizeSingleGlyph,
